The field usage tests set the numerical field "age" only to outlier treatment 2 and value weighting "prob". Cover treatments 0 and 1 and weightings "log", "compLog" and "compProb" on it as well, so that a wrongly mapped or refused value is noticed.

The outlier steps around the change set treatment 2 on "age" and read "2/0" back. The clustering steps set the weighting "prob" on the same field. The header documents three treatment codes, 0, 1 and 2, and four weighting names, "log", "prob", "compLog" and "compProb". A setter that stored treatment 1 as 2, or refused "log", would therefore pass these steps, because neither value is ever given to "age" as a value to store.

I extend the two existing scripts instead of writing a separate test, since the document and the field are already in place there. The steps share one object, so position matters. I put the new treatments directly before the step that sets 2, and the new weightings directly before the step that sets "prob". Each of those existing steps then overwrites what mine leave, and the later expectations keep their values. The message kept from the preceding refusal, 1236 in one script and 1234 in the other, is no obstacle: the accepted setter that follows it today already expects message 0.

With the new steps, treatment 1 on "age" must read "1/0" and treatment 0 must then read "0/0". If the setter mapped 1 to 2, the present steps would still see "2/0" for code 2 and pass, while the new read would get "2/0" where "1/0" is expected. I set 0 after 1 on purpose: the header says the getter gives 0 when no treatment is set, so setting 0 first would prove little. The read still cannot tell a stored 0 from a removed treatment, and I leave it at the code that comes back.

For the weightings, "log", "compLog" and "compProb" must read "log/0", "compLog/0" and "compProb/0". After the last one I also compare the built document. It must hold one entry for "age" with a single FieldUsageDemClus carrying "compProb", which pins down that a new weighting replaces the previous one and adds no second entry or child.

@@ -101,6 +101,11 @@
       {[](S& v, std::string&) { return v.setFldWeight("city", -1, 0); }, -2, 1236, {"weight", ">0", "setFldWeight"}},
       buildsAfter(1236, {"weight", ">0", "setFldWeight"},
                   withEntries("<FieldUsageEntry field=\"age\" weight=\"2.5\"></FieldUsageEntry>")),
+      // The other treatments. 0 comes after 1 because a field without treatment reads as 0 too.
+      {[](S& v, std::string&) { return v.setFldOutlTreat("age", 1, 0); }, 0, 0, {}},
+      reads(&S::getFldOutlTreat, "age", 0, 0, {}, "1/0"),
+      {[](S& v, std::string&) { return v.setFldOutlTreat("age", 0, 0); }, 0, 0, {}},
+      reads(&S::getFldOutlTreat, "age", 0, 0, {}, "0/0"),
       {[](S& v, std::string&) { return v.setFldOutlTreat("age", 2, 0); }, 0, 0, {}},
       reads(&S::getFldOutlTreat, "age", 0, 0, {}, "2/0"),
       reads(&S::getFldOutlTreat, "color", -2, 1206, {"color"}, "0/-1"),
@@ -138,6 +143,15 @@
       {[](S& v, std::string&) { return v.setFldSimMat("color", "nomat", 0); }, -2, 1234,
        {"CategoryMatrix", "nomat", "setFldSimMat"}},
       buildsAfter(1234, {"CategoryMatrix", "nomat", "setFldSimMat"}, withEntries("")),
+      // Each further weighting replaces the one before it, in the same entry and clustering child.
+      {[](S& v, std::string&) { return v.setFldValWeight("age", "log", 0); }, 0, 0, {}},
+      reads(&S::getFldValWeight, "age", 0, 0, {}, "log/0"),
+      {[](S& v, std::string&) { return v.setFldValWeight("age", "compLog", 0); }, 0, 0, {}},
+      reads(&S::getFldValWeight, "age", 0, 0, {}, "compLog/0"),
+      {[](S& v, std::string&) { return v.setFldValWeight("age", "compProb", 0); }, 0, 0, {}},
+      reads(&S::getFldValWeight, "age", 0, 0, {}, "compProb/0"),
+      builds(withEntries("<FieldUsageEntry field=\"age\"><FieldUsageClus><FieldUsageDemClus valueWeighting=\"compProb\">"
+                         "</FieldUsageDemClus></FieldUsageClus></FieldUsageEntry>")),
       // The value weighting keeps the clustering child when the scale goes.
       {[](S& v, std::string&) { return v.setFldValWeight("age", "prob", 0); }, 0, 0, {}},
       {[](S& v, std::string&) { return v.setFldSimScale("age", 1.5, 0); }, 0, 0, {}},
